The element class table is trusted as written. If a row is left out, sits at the wrong position, lacks its name or one of its other texts, or repeats the name of another row, the file still compiles. The mistake then only shows when the program runs, as a crash during a name lookup, a wrong index, or a class that cannot be found by name. A table with any of these faults should fail the build with a message that says which kind of fault it is. Lookups and registration with today's table must behave exactly as before.

The table `kClasses` is an array of `kElementClassCount` rows, and the comment above it states one rule: row i must carry index i. That rule matters because `element_class_index` returns the index stored in the row, while the lookup by index returns `&kClasses[index]`, which goes by position. The declaration itself does not enforce this rule. The comment relies on tests to catch a disagreement, so a bad row compiles and is only found if somebody runs the right test.

The least obvious case is a row that is left out. The array has an explicit size, so too many rows would already be a compile error, but too few are legal C++ and the remaining elements are zero-filled. Suppose the row `{37, "OstrelSNATIPMapper", ...}` is dropped during a merge. The last element then has index 0 and null pointers for all four texts. Any lookup that matches no earlier row, such as one for a misspelled class, reaches that element and hands a null pointer to `strcmp`. That is undefined behaviour and most likely a crash, where the function's comment promises -1.

A repeated name fails more quietly. If row 1 were accidentally called "FromDevice", like row 0, looking up "FromDevice" would still give 0, because the first match wins. Looking up "OstrelToDevice" would give -1, and no name would lead to index 1. The code that defines the element classes passes the result of `element_class_index`, cast to `uint64_t`, straight to `set_element_constructor`. A -1 there becomes a huge index, which is documented to change nothing, so the constructor would never be entered and no error would appear at that point.

All of this is known at compile time, since `kClasses` is `constexpr`, so I check it there. Three small `constexpr` functions go directly after the table, each used by a `static_assert` with its own message: one for position, one for texts, one for distinct names. With the last row left out, the first assertion fails because position 37 holds index 0, and the second fails because that row's name is null. With "FromDevice" in both row 0 and row 1, the first two assertions hold and the third fails. If rows 0 and 1 change places, only the first fails.

The alternative is to make the lookups defensive, for instance by skipping rows with a null name inside the loop of `element_class_index`. I decide against that because it would hide the broken row: the missing class would be reported as unknown, and the lookup by index would still return a row full of null pointers. A check at registration time would be better, but it would still need a run of the program, and it would need a decision about how to fail. The table is source code, so the build is the right place to refuse it.

Two details need care. Comparing names through `std::string_view` requires non-null pointers, so the third assertion only evaluates the comparison when `rows_have_all_texts` is true. Otherwise a missing name would add a confusing error about a non-constant expression to the useful message. Also, an empty `flags` text is legitimate, as row 0 shows with "", so for `port_count`, `processing` and `flags` I reject only null. For `name` I reject the empty text as well, because a class without a name cannot be used in a graph.

The three functions are called only from the assertions, and some compilers probably warn about internal functions that never need to be emitted. I mark them `[[maybe_unused]]` so that a build with strict warnings stays clean. The comparison needs the `<string_view>` header. The two comments change as well: the one above the table now names the compile-time checks, and the one on `element_class_index` can say that at most one row matches.

Nothing changes at run time, so callers get the same results as today. A unit test cannot easily pin down a failed build, and the assertions are themselves the check, evaluated every time this code is compiled. The existing tests of the lookups should stay, because they cover the functions rather than the data. What I would try by hand is each fault once: drop a row, swap two, set a text to `nullptr`, repeat a name, and confirm that the expected message appears.

@@ -9,6 +9,7 @@
 #include "graph/element_registry.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "graph/framework_static.h"
 #include "graph/lexer.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Row i must carry index i, because element_class_index returns the stored index rather than the
-// position, and the tests check that the two agree.
+// position. The static_asserts below the table refuse a row that is missing or out of place, a row
+// without its texts, and a name that two rows share. A class without flags has "", not null.
 constexpr ElementClassInfo kClasses[kElementClassCount] = {
     {0, "FromDevice", "0/1", "h", "", 0},
     {1, "OstrelToDevice", "1/0", "h", "S2", 0},
@@ -58,6 +60,38 @@
     {37, "OstrelSNATIPMapper", "0", "a", "", 8},
 };
 
+// A row left out of the table does not stop the array from compiling: the last elements are then
+// zero-filled, with index 0 and null texts, and the rows after the gap sit one position too early.
+[[maybe_unused]] constexpr bool rows_carry_their_index() {
+  for (int i = 0; i < kElementClassCount; ++i)
+    if (kClasses[i].index != i) return false;
+  return true;
+}
+
+// The lookup by name reads every name up to its match, so one null name breaks other lookups too.
+[[maybe_unused]] constexpr bool rows_have_all_texts() {
+  for (const ElementClassInfo& info : kClasses) {
+    if (info.name == nullptr || info.name[0] == '\0') return false;
+    if (info.port_count == nullptr || info.processing == nullptr || info.flags == nullptr)
+      return false;
+  }
+  return true;
+}
+
+// Of two rows with one name, the later could never be found by name. Needs non-null names.
+[[maybe_unused]] constexpr bool names_are_distinct() {
+  for (int i = 0; i < kElementClassCount; ++i)
+    for (int j = i + 1; j < kElementClassCount; ++j)
+      if (std::string_view(kClasses[i].name) == kClasses[j].name) return false;
+  return true;
+}
+
+static_assert(rows_carry_their_index(), "an element class row is missing or out of place");
+static_assert(rows_have_all_texts(), "an element class row lacks its name or another text");
+// Compares names only when all are there, so that a missing one gives just the message above.
+static_assert(!rows_have_all_texts() || names_are_distinct(),
+              "two element class rows have the same name");
+
 // Slots filled by the classes' own code as each class is defined.
 ElementConstructor constructors[kElementClassCount] = {};
 
@@ -70,8 +104,8 @@
   return &kClasses[index];
 }
 
-// Linear, case-sensitive exact match by strcmp, so "discard" does not find "Discard". The first
-// matching row wins, and a null or unknown name gives -1.
+// Linear, case-sensitive exact match by strcmp, so "discard" does not find "Discard". The names are
+// distinct, so at most one row matches, and a null or unknown name gives -1.
 int element_class_index(const char* name) {
   if (name == nullptr) return -1;
   for (const ElementClassInfo& info : kClasses)
